Several value conversions quietly return a wrong value when the text is malformed or the number is too large. FromText reads "1.234,50" as the double 1.234 and "1-2" as the integer 1, and it ignores whatever follows a date, as in "01.02.2024 abc". ParseIsoDate accepts any characters between hours, minutes and seconds, and also a signed "-0". Amounts too large for currency are clamped, and numbers too large for double or single become infinity. Such input should be refused in the way each function already refuses, because a silently altered value is worse than an error. Well-formed input must convert as before.

The conversions share one weakness: they check that something at the start of the text can be read, but not that the whole text has been read. The C functions strtoll, strtod and sscanf all stop at the first character they cannot use and report success for what came before it. Unless the caller looks at where they stopped, the rest of the input is lost without a sign.

The number branch of FromText turns commas into points and then tests each character on its own: a digit, a point or a minus is fine, wherever it stands and however often it occurs. For "1.234,50" with kDouble, s becomes "1.234.50" and every character passes. ConvertTo then calls strtod, which stops at the second point and yields 1.234. With kInteger, "1-2" passes the same test, has no point, and strtoll returns 1. A lone "-" even becomes 0, because strtoll finds no digits and does not have to set errno.

What is missing is a check on the shape of the number, not on its characters. I want a small predicate, IsNumber, that allows one minus at the very front, at most one point, and requires at least one digit. With it "1.234.50", "1-2" and "-" all end in Refuse, while "-1,5" still arrives at ConvertTo as "-1.5". Forms such as "5," and ",5" convert to double today and are harmless, so the predicate lets "5." and ".5" through. The integer types go on refusing them because of the point.

I considered putting the shape check into ConvertTo, since FromText ends there anyway. However, ConvertTo also takes Decimal values that do not come from FromText, and their text probably follows the rules of whoever produced it. The fault I can demonstrate is in how user text is admitted, so the check belongs where that text comes in. It also covers kNumeric, for which ConvertTo returns the Decimal unchanged and would therefore pass a malformed text on.

The range problem, by contrast, does belong in ConvertTo. The integer lambda already clears errno, calls strtoll and refuses on overflow, but the currency case calls strtoll directly and ignores errno. Take "1000000000000000", a one with fifteen zeros. The four padded zeros turn it into a one with nineteen zeros, which is beyond long long, so strtoll returns its maximum, 9223372036854775807. The result is an amount of 922337203685477.5807 instead of an error.

I would rather have the two places share the parsing than copy the errno handling into the currency case. ReadInt64 clears errno, parses and refuses on overflow, and the lambda keeps only its own test against lo and hi. The comment about strtoll not clearing errno moves along with the code it explains. The lambda behaves as it does now: a bad errno or a value outside the bounds still leads to Refuse.

For kDouble and kSingle the equivalent failure is infinity. A one followed by 39 zeros exceeds what a float can hold, so strtof returns infinity and Value::Single carries it on. Testing errno is tempting here too, but strtod and strtof may also set it when a tiny number underflows, and refusing such a number would change input that converts acceptably today. Testing the result with std::isfinite catches the overflow alone.

The kDBTimeStamp branch accepts the text once sscanf has read three fields. That is right for a plain date, but it treats "01.02.2024 abc" and "01.02.2024 10:30:15 xyz" as good dates. A worse case is "01.02.2024T10:30:15": the T stops the scan, and the result is the date with its time silently dropped.

I keep sscanf and let it report its position through %n after the date and after each part of the time. Because end is overwritten each time, it holds the position after the last part that was actually read. For "01.02.2024 abc" end is 10, the next non-blank character is the a, and the text is refused. For "01.02.2024 10:" end is 13 and the leftover colon leads to a refusal, where the present code gives ten o'clock. A hand-written parser would be stricter still, but it could easily reject spacing that sscanf tolerates. For the same reason I allow trailing white space, which is harmless. Hours alone, or hours and minutes, remain valid because each of them moves end to the end of the text.

ParseIsoDate has a related gap. It tests the character between date and time, but not the ones at positions 13 and 16, so "2024-02-01 10x30y15" is read as 10:30:15. I want both to be colons, and this test has to come after the length test in the same condition so that the positions exist. ReadInt goes through from_chars, which accepts a minus, so an hour of "-0" is read as 0. Refusing a leading minus in ReadInt closes that, and no negative field makes sense in a fixed-width date.

The visible effect for callers is that some input that used to produce a value now fails. The way it fails is unchanged: FromText and ConvertTo go through Refuse, and ParseIsoDate returns std::nullopt. Code that relied on a clamped amount or a truncated number would notice, but it was working with a wrong value. No signature changes.

Tests should pin both sides. "1.234,50", "1-2", "-", "01.02.2024 abc" and the oversized currency and single values should be refused, and the two odd ISO texts should give no date. Next to them, "-1,5" as a double, "12,5" as currency with 125000 units, "01.02.2024", "01.02.2024 10:30" and "2024-02-01T10:30:15" should convert as they do now. The largest currency amount, "922337203685477,5807", is worth a case of its own, since it must pass while "922337203685477,5808" must not.

@@ -37,10 +37,39 @@
 
 constexpr long kOleEpoch = -25569;  // 1899-12-30 relative to 1970-01-01
 
-// Succeeds only if the number takes up the whole text, so "1a" is refused. out may have been
-// written even when the result is false.
+// Tells whether s is one plain decimal number: a minus only at the very front, one point at most,
+// and at least one digit. "5." and ".5" pass; "-", "1-2" and "1.234.50" do not.
+bool IsNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Refuses a number beyond long long, for which strtoll would return the nearest limit.
+long long ReadInt64(const std::string& s) {
+    // strtoll reports overflow through errno but does not clear it, so an old error would
+    // otherwise refuse a good number.
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno) Refuse();
+    return n;
+}
+
+// Succeeds only if digits without a sign take up the whole text, so "1a" and "-0" are refused.
+// out may have been written even when the result is false.
 bool ReadInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
+    if (s.empty() || s.front() == '-') return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -107,8 +136,10 @@
         !ReadInt(s.substr(8, 2), t.day))
         return std::nullopt;
     if (s.size() > 10) {
-        if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T') || !ReadInt(s.substr(11, 2), t.hour) ||
-            !ReadInt(s.substr(14, 2), t.minute) || !ReadInt(s.substr(17, 2), t.second))
+        if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
+            return std::nullopt;
+        if (!ReadInt(s.substr(11, 2), t.hour) || !ReadInt(s.substr(14, 2), t.minute) ||
+            !ReadInt(s.substr(17, 2), t.second))
             return std::nullopt;
     }
     return DateFromCivil(t);
@@ -224,11 +255,8 @@
     // byte.
     auto integer = [&](long long lo, long long hi) {
         if (!integral) Refuse();
-        // strtoll reports overflow through errno but does not clear it, so an old error would
-        // otherwise refuse a good number.
-        errno = 0;
-        const long long n = std::strtoll(t.c_str(), nullptr, 10);
-        if (errno || n < lo || n > hi) Refuse();
+        const long long n = ReadInt64(t);
+        if (n < lo || n > hi) Refuse();
         return n;
     };
     switch (type) {
@@ -241,10 +269,17 @@
         case adtype::kBigInt:
             return Value::Int64(integer(std::numeric_limits<long long>::min(),
                                         std::numeric_limits<long long>::max()));
-        case adtype::kDouble:
-            return Value::Double(std::strtod(t.c_str(), nullptr));
-        case adtype::kSingle:
-            return Value::Single(std::strtof(t.c_str(), nullptr));
+        // A number too large for the type comes back from strtod and strtof as infinity.
+        case adtype::kDouble: {
+            const double d = std::strtod(t.c_str(), nullptr);
+            if (!std::isfinite(d)) Refuse();
+            return Value::Double(d);
+        }
+        case adtype::kSingle: {
+            const float f = std::strtof(t.c_str(), nullptr);
+            if (!std::isfinite(f)) Refuse();
+            return Value::Single(f);
+        }
         case adtype::kCurrency: {
             const std::size_t p = t.find('.');
             // Must come before the padding: with more than four decimals, the unsigned 4 -
@@ -255,7 +290,7 @@
             // Pads to four decimals and drops the point, which scales by 10000 without rounding:
             // "12.5" becomes "125", then "125000".
             digits.append(4 - decimals, '0');
-            return Value::Money(Currency{std::strtoll(digits.c_str(), nullptr, 10)});
+            return Value::Money(Currency{ReadInt64(digits)});
         }
         case adtype::kNumeric:
             return v;
@@ -277,10 +312,15 @@
         }
         case adtype::kDBTimeStamp: {
             CivilTime t;
+            // Holds the position after the last part that was read.
+            int end = 0;
             // Three fields are enough, as the time is optional; DateFromCivil then refuses
             // impossible values.
-            if (std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d", &t.day, &t.month, &t.year, &t.hour,
-                            &t.minute, &t.second) < 3)
+            if (std::sscanf(s.c_str(), "%d.%d.%d%n %d%n:%d%n:%d%n", &t.day, &t.month, &t.year,
+                            &end, &t.hour, &end, &t.minute, &end, &t.second, &end) < 3)
+                Refuse();
+            // Only white space may follow, so "01.02.2024 abc" is refused.
+            if (s.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end)) != std::string::npos)
                 Refuse();
             const auto d = DateFromCivil(t);
             if (!d) Refuse();
@@ -298,10 +338,7 @@
             // of the type.
             for (char& c : s)
                 if (c == ',') c = '.';
-            bool ok = !s.empty();
-            for (char c : s)
-                ok = ok && (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-');
-            if (!ok) Refuse();
+            if (!IsNumber(s)) Refuse();
             return ConvertTo(Value::Dec(Decimal{s}), type);
         }
     }
